The road editor's buttons carry short captions and nothing more. "Calc Next Start" appears on two tabs with different meanings, and a button that works on the selected grid row does not say which row that is before it is pressed. Buttons that run a typed "roads" command do not show that command.

Resting the pointer on those buttons should explain the action, the row it would use and the line it would run, as things stand at that moment. Select String, Import Alignment, the checks, Save Template, the two tick boxes, the disabled ".." and Complete Road Reset need a short explanation too. Captions and click behaviour stay as they are.

The pane builds its buttons from a caption and an action, and the lines that build them set no tool tip. A user sees "Chn:Off Check", "Re-Calc Levels" or "Insert Transistion" and has to know already what each one does. "Calc Next Start" is built once with the words "nextstart" on gridHRZ and once with "vrtnextstart" on gridVRT, so the same caption stands for two commands.

The row buttons have a second problem. They are built with OnRow, which is given a command word and a grid, and the command it runs probably gets the row that is selected when the button is clicked. On the button itself nothing names that row. Someone who has scrolled away from the selection can press "Edit Segment Length" and change an element they are not looking at.

The third gap is the link to typed commands. The comment at the top says that buttons run the same action as a typed "roads" command when runCommand is set. Scripts use those commands as well, yet the pane shows the words "instrans", "editchn" or "removesections" nowhere. The button is the natural place to show them.

I want tool tips, and the main question is when their text is made. A fixed text set while the tabs are built cannot work for the command buttons. The selected row changes all the time, and runCommand is a public member that the owner can only set after the constructor has built the tabs. A text made at construction would therefore name an old row and would always find runCommand empty.

The alternative is to update the tips whenever the selection changes, through the grid view's SelChange event and again in Refresh. That needs a list of buttons to update, which means a new member in the class, and it goes stale as soon as one path is forgotten. Making the text when Qt asks for it avoids both. A small QObject, HintFilter, is installed as an event filter on the button. When a QEvent::ToolTip arrives, it sets the tool tip from a function and lets the event continue, so Qt's normal handling shows the fresh text. HintFilter has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The hint must not name a different command from the one the button runs. If the words were written once for OnRow and again for the tip, the two could drift apart. The lines for the horizontal tab already carry a comment saying that the command word and the edit must be kept in step. I therefore describe each command button with one PaneCommand, which holds the caption, the words, the explanation and the direct call. Both the action and the hint are made from that entry. The row buttons of the first two tabs and the three road buttons of the templates tab become short tables with a loop. "Reload Display" is the same command on two tabs, so ReloadCommand describes it once for both.

Take row 3 selected in gridHRZ, with runCommand set. Today, resting the pointer on "Calc Next Start" shows nothing. With the new lines, CommandHint builds three paragraphs: the explanation, "Works on row 3, the selected row." and "Typed command: roads nextstart 3". If the user then selects row 5 and rests on the button again, the second and third paragraphs name row 5, because the text is made afresh for each tool tip event.

Now take a grid whose selected row is 0, which is the heading. The hint gives the explanation followed by "Select a row first." and stops there, because a line such as "roads nextstart 0" is no use to anybody. I leave the click itself alone in that case. Whether a command refuses row 0 is probably decided in the editor, and disabling the button would change what Button returns for that caption, since callers find buttons by caption and expect an enabled one.

Without runCommand the buttons call the editor directly, as the editor's own tests do. CommandHint leaves out the typed line then, because no such line would run. "Build Road Preview" shows only its explanation in that case. With runCommand set it also shows "Typed command: roads build", and no row, because no grid is passed for it.

The remaining hints do not depend on any state, so they are plain texts set once. WithHint does this for the buttons, and the two tick boxes call setToolTip themselves. The ".." button has no action and stays disabled; its hint says that choosing a folder there is not available yet and that the folder can be typed instead. As far as I know, Qt still delivers tool tip events to disabled widgets, so that text should appear where it is needed most.

Every hint goes through Paragraph, which escapes the text and wraps it in a p element. Qt breaks rich-text tips into lines but shows plain text on one long line, and some of these explanations are full sentences. The escaping also means that a character such as "&" in a later text cannot be read as markup.

Lifetime is simple. HintFilter is a child of its button, so it goes when the button goes. It keeps a reference to the pane, which owns the button through its tabs, and a pointer to a grid that belongs to the editor. The editor has to outlive the pane anyway, because the button actions already refer to roads_.

The explanations have to be right as well as present. Those for the horizontal tab, the preview and the template saving follow what the editor's declarations say about each command. For the level grid's commands and the three checks I know less, so I keep those sentences general: "Re-Calc Chainages" only says that the chainages of the vertical alignment are worked out again. Someone who knows those commands should read these few texts once.

Captions, command words, direct calls and the order of the widgets must remain as they are, including the spelling "Insert Transistion" and the trailing space in "Complete Road Reset ". Tests look buttons up by caption, and the words are what the command line understands. The tables therefore list the buttons in the order in which they are added today.

A test should set runCommand, send a QHelpEvent of type QEvent::ToolTip to "Calc Next Start" and check that toolTip() contains "roads nextstart" followed by the selected row. It should then change the selection, send the event again and expect the new row. Two more cases matter: row 0 gives "Select a row first." with no typed line, and an empty runCommand gives no typed line either. It is also worth clicking each button from the tables with runCommand recording, because a slip in a table entry would send the wrong words.

@@ -3,7 +3,9 @@
  * editor. The editor holds the grids and the values; the widgets are copies that Refresh fills
  * again whenever the editor reports a change. Buttons either call the editor directly or, when
  * runCommand is set, run the same action as a typed "roads" command. The tabs must be built before
- * the first Refresh, which writes to the widgets they create.
+ * the first Refresh, which writes to the widgets they create. The tool tip of a command button is
+ * made when the pointer rests on it, since the selected row and runCommand change after the tabs
+ * are built.
  */
 #include "frmRoadsView.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +48,73 @@
     auto* column = new QVBoxLayout;
     row->addLayout(column);
     return column;
+}
+
+// One button that stands for a typed "roads" command. The action and the hint are both made from
+// the same entry, so the hint cannot name another command than the one that runs.
+struct PaneCommand {
+    const char* caption;
+    const char* words; // what follows "roads " on the command line
+    const char* hint;
+    std::function<void()> direct; // the call made when runCommand is not set
+};
+
+// The same button stands on the horizontal and the vertical tab.
+PaneCommand ReloadCommand(frmRoads& roads) {
+    return {"Reload Display", "reload",
+            "Saves the grids, applies the road and draws its centre line and start points again.",
+            [&roads] { roads.ReloadDisplay(); }};
+}
+
+// Rich text, because Qt breaks only rich tool tips into lines.
+QString Paragraph(const QString& text) {
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+// What a command button would do if it were pressed now. The grid is null for a command that takes
+// no row.
+QString CommandHint(const frmRoadsView& pane, const PaneCommand& command, const vn::grid::Grid* grid) {
+    QString hint = Paragraph(command.hint);
+    std::string line = std::string("roads ") + command.words;
+    if (grid) {
+        const int row = grid->Selection().Row();
+        // Row 0 is the heading: there is no row to name and no useful line to type.
+        if (row < 1) return hint + Paragraph("Select a row first.");
+        hint += Paragraph(QString("Works on row %1, the selected row.").arg(row));
+        line += " " + std::to_string(row);
+    }
+    // Without runCommand the button calls the editor and no line is run.
+    if (pane.runCommand) hint += Paragraph("Typed command: " + Q(line));
+    return hint;
+}
+
+// Makes a widget's tool tip anew each time Qt is about to show it. It belongs to the widget.
+class HintFilter : public QObject {
+public:
+    HintFilter(QWidget* widget, std::function<QString()> hint) : QObject(widget), hint_(std::move(hint)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the widget, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(hint_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> hint_;
+};
+
+// Both give the button back, so that it can be made, explained and laid out in one statement.
+QPushButton* WithHint(QPushButton* button, const QString& hint) {
+    button->setToolTip(Paragraph(hint));
+    return button;
+}
+QPushButton* WithCommandHint(const frmRoadsView& pane, QPushButton* button, const PaneCommand& command,
+                             const vn::grid::Grid* grid = nullptr) {
+    new HintFilter(button, [&pane, command, grid] { return CommandHint(pane, command, grid); });
+    return button;
 }
 
 } // namespace
@@ -217,29 +287,55 @@
     row->addWidget(AddGrid(roads_.grids.gridHRZ, false), 1);
     QVBoxLayout* buttons = ButtonColumn(row);
     // This button and the import call the editor directly and run no typed command.
-    buttons->addWidget(AddButton(tab, "Select String", [this] { roads_.btnSelect_Click(); }));
-    buttons->addWidget(AddButton(tab, "Import Alignment...", [this] { roads_.btnImport_Click(); }));
-    buttons->addWidget(AddButton(tab, "Calc Next Start", OnRow("nextstart", roads_.grids.gridHRZ, [this] {
-                                     roads_.btnCalcNextStart_Click();
-                                 })));
-    // Pairs a command word with the edit it stands for, so that the typed and the direct way act
-    // alike. The two must be kept in step.
-    auto edit = [this](const char* words, frmRoads::RowEdit command) {
-        return OnRow(words, roads_.grids.gridHRZ, [this, command] { roads_.EditPlanRow(command); });
-    };
-    buttons->addWidget(AddButton(tab, "Insert Transistion", edit("instrans", InsertTransition)));
-    buttons->addWidget(AddButton(tab, "Edit Segment Chn", edit("editchn", EditChainage)));
-    buttons->addWidget(AddButton(tab, "Edit Segment Length", edit("editlength", EditLength)));
-    buttons->addWidget(AddButton(tab, "Edit Segment Brg", edit("editbrg", EditBearing)));
-    buttons->addWidget(AddButton(tab, "Re-Calc From Geometry", edit("recalc", RecalcFromGeometryEdit)));
+    buttons->addWidget(WithHint(AddButton(tab, "Select String", [this] { roads_.btnSelect_Click(); }),
+                                "Makes the alignment from a string of the drawing: press this, then "
+                                "pick the string."));
+    buttons->addWidget(WithHint(AddButton(tab, "Import Alignment...", [this] { roads_.btnImport_Click(); }),
+                                "Reads the alignment from an XGD, VGD or TRD file."));
+    vn::grid::Grid& plan = roads_.grids.gridHRZ;
+    auto edit = [this](frmRoads::RowEdit command) -> std::function<void()> {
+        return [this, command = std::move(command)] { roads_.EditPlanRow(command); };
+    };
+    // Each entry pairs a command word with the call it stands for, so that the typed and the direct
+    // way act alike. The two must be kept in step.
+    const PaneCommand onPlanRow[] = {
+        {"Calc Next Start", "nextstart",
+         "Adds an End row at the bottom of the grid, placed where the row's element ends.",
+         [this] { roads_.btnCalcNextStart_Click(); }},
+        {"Insert Transistion", "instrans",
+         "Inserts a transition at the row. The values it needs are asked for.", edit(InsertTransition)},
+        {"Edit Segment Chn", "editchn",
+         "Changes the start chainage of the row's element. The rest of the alignment follows.",
+         edit(EditChainage)},
+        {"Edit Segment Length", "editlength",
+         "Changes the length of the row's element. The rest of the alignment follows.", edit(EditLength)},
+        {"Edit Segment Brg", "editbrg",
+         "Changes the bearing of the row's element. The rest of the alignment follows.",
+         edit(EditBearing)},
+        {"Re-Calc From Geometry", "recalc",
+         "Works out the coordinates after the row again from the geometry of the elements. Two "
+         "questions are asked first.",
+         edit(RecalcFromGeometryEdit)},
+    };
+    for (const PaneCommand& command : onPlanRow) {
+        auto* button = AddButton(tab, command.caption, OnRow(command.words, plan, command.direct));
+        buttons->addWidget(WithCommandHint(*this, button, command, &plan));
+    }
     // The prompt is passed on at the click, so the checks use whatever hosts.ask holds at that
     // time.
-    buttons->addWidget(AddButton(tab, "Chn:Off Check", [this] { ChnOffCheck(roads_, roads_.hosts.ask); }));
-    buttons->addWidget(AddButton(tab, "E,N Check", [this] { ENCheck(roads_, roads_.hosts.ask); }));
+    buttons->addWidget(
+        WithHint(AddButton(tab, "Chn:Off Check", [this] { ChnOffCheck(roads_, roads_.hosts.ask); }),
+                 "Checks a chainage and offset against the road as last applied."));
+    buttons->addWidget(WithHint(AddButton(tab, "E,N Check", [this] { ENCheck(roads_, roads_.hosts.ask); }),
+                                "Checks an easting and northing against the road as last applied."));
     chkAutoCalc_ = new QCheckBox("Auto Calc Next Element", tab);
     connect(chkAutoCalc_, &QCheckBox::toggled, this, [this](bool on) { roads_.chkAutoCalc = on; });
+    chkAutoCalc_->setToolTip(
+        Paragraph("When ticked, a length typed into the grid is stored and the road is reloaded at once."));
     buttons->addWidget(chkAutoCalc_);
-    buttons->addWidget(AddButton(tab, "Reload Display", Typed("reload", [this] { roads_.ReloadDisplay(); })));
+    const PaneCommand reload = ReloadCommand(roads_);
+    buttons->addWidget(WithCommandHint(
+        *this, AddButton(tab, reload.caption, Typed(reload.words, reload.direct)), reload));
     auto* chn = new QHBoxLayout;
     chn->addWidget(new QLabel("Current Chn:Off ", tab));
     lblChn_ = new QLabel(tab);
@@ -258,14 +354,24 @@
     // A short name for the editor's own grid; the buttons keep a reference to that grid and not to
     // this local name.
     vn::grid::Grid& levels = roads_.grids.gridVRT;
-    buttons->addWidget(AddButton(tab, "Calc Next Start",
-                                 OnRow("vrtnextstart", levels, [this] { roads_.btnVrtNextStart_Click(); })));
-    buttons->addWidget(AddButton(tab, "Re-Calc Chainages",
-                                 OnRow("vrtchains", levels, [this] { roads_.EditLevelRow(VrtChains); })));
-    buttons->addWidget(
-        AddButton(tab, "Re-Calc Levels", OnRow("vrtlevs", levels, [this] { roads_.EditLevelRow(VrtLevs); })));
-    buttons->addWidget(AddButton(tab, "Check Level", [this] { LevChk(roads_, roads_.hosts.ask); }));
-    buttons->addWidget(AddButton(tab, "Reload Display", Typed("reload", [this] { roads_.ReloadDisplay(); })));
+    const PaneCommand onLevelRow[] = {
+        {"Calc Next Start", "vrtnextstart",
+         "Works out where the next element of the vertical alignment starts.",
+         [this] { roads_.btnVrtNextStart_Click(); }},
+        {"Re-Calc Chainages", "vrtchains", "Works out the chainages of the vertical alignment again.",
+         [this] { roads_.EditLevelRow(VrtChains); }},
+        {"Re-Calc Levels", "vrtlevs", "Works out the levels of the vertical alignment again.",
+         [this] { roads_.EditLevelRow(VrtLevs); }},
+    };
+    for (const PaneCommand& command : onLevelRow) {
+        auto* button = AddButton(tab, command.caption, OnRow(command.words, levels, command.direct));
+        buttons->addWidget(WithCommandHint(*this, button, command, &levels));
+    }
+    buttons->addWidget(WithHint(AddButton(tab, "Check Level", [this] { LevChk(roads_, roads_.hosts.ask); }),
+                                "Checks a level against the road as last applied."));
+    const PaneCommand reload = ReloadCommand(roads_);
+    buttons->addWidget(WithCommandHint(
+        *this, AddButton(tab, reload.caption, Typed(reload.words, reload.direct)), reload));
     buttons->addStretch();
     return tab;
 }
@@ -280,6 +386,9 @@
     usageLayout->addWidget(AddGrid(roads_.grids.gridTMP, true));
     chkExtendBatter_ = new QCheckBox("Extend outer String To Model Intercept", usage);
     connect(chkExtendBatter_, &QCheckBox::toggled, this, [this](bool on) { roads_.chkExtendBatter = on; });
+    chkExtendBatter_->setToolTip(Paragraph(
+        "When ticked, the preview carries the outermost string of each side to the ground model, if "
+        "there is one."));
     usageLayout->addWidget(chkExtendBatter_);
     auto* editor = new QGroupBox("Template Editor", tab);
     auto* editorLayout = new QVBoxLayout(editor);
@@ -295,18 +404,30 @@
     connect(cnoTmpDefList_, &QComboBox::textActivated, this,
             [this](const QString& name) { roads_.cnoTmpDefList_Click(S(name)); });
     // The name is taken from the box at the click, whether it was picked or typed.
-    save->addWidget(AddButton(editor, "Save Template",
-                              [this] { roads_.btnSaveTmp_Click(S(cnoTmpDefList_->currentText())); }));
+    auto* saveTemplate = AddButton(editor, "Save Template",
+                                   [this] { roads_.btnSaveTmp_Click(S(cnoTmpDefList_->currentText())); });
+    save->addWidget(WithHint(saveTemplate, "Saves the template in the grid above under the name in the box. "
+                                           "You are asked before an existing one is overwritten."));
     editorLayout->addLayout(save);
     layout->addWidget(usage, 0, 0);
     layout->addWidget(editor, 0, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(
-        AddButton(tab, "Build Road Preview", Typed("build", [this] { roads_.btnBuildRoad_Click(); })));
-    buttons->addWidget(
-        AddButton(tab, "Erase Road Preview", Typed("erase", [this] { roads_.btnEraseRoad_Click(); })));
-    buttons->addWidget(AddButton(tab, "Commit Road For Modelling",
-                                 Typed("commit", [this] { roads_.btnPrepareForModelling_Click(); })));
+    const PaneCommand onRoad[] = {
+        {"Build Road Preview", "build",
+         "Draws a string along the alignment for each feature of the templates in use.",
+         [this] { roads_.btnBuildRoad_Click(); }},
+        {"Erase Road Preview", "erase", "Removes the road preview from the drawing.",
+         [this] { roads_.btnEraseRoad_Click(); }},
+        {"Commit Road For Modelling", "commit",
+         "Keeps only the road strings and turns them into survey features. The drawing must hold a "
+         "preview of the road as it is now.",
+         [this] { roads_.btnPrepareForModelling_Click(); }},
+    };
+    // These take no row, so their hints name none.
+    for (const PaneCommand& command : onRoad) {
+        auto* button = AddButton(tab, command.caption, Typed(command.words, command.direct));
+        buttons->addWidget(WithCommandHint(*this, button, command));
+    }
     layout->addLayout(buttons, 1, 0, 1, 2);
     return tab;
 }
@@ -327,9 +448,11 @@
     connect(txtExportSectionInterval_, &QLineEdit::editingFinished, this,
             [this] { roads_.txtExportSectionInterval = S(txtExportSectionInterval_->text()); });
     layout->addWidget(txtExportSectionInterval_, 2, 1);
-    layout->addWidget(AddButton(tab, "Remove Section Lines",
-                                Typed("removesections", [this] { roads_.btnRemoveSecLines_Click(); })),
-                      3, 0);
+    const PaneCommand removeLines{"Remove Section Lines", "removesections",
+                                  "Removes the section lines from the drawing.",
+                                  [this] { roads_.btnRemoveSecLines_Click(); }};
+    auto* remove = AddButton(tab, removeLines.caption, Typed(removeLines.words, removeLines.direct));
+    layout->addWidget(WithCommandHint(*this, remove, removeLines), 3, 0);
     auto* config = new QGroupBox("Roads Config", tab);
     auto* configLayout = new QGridLayout(config);
     configLayout->addWidget(new QLabel("Template Folder", config), 0, 0);
@@ -343,10 +466,13 @@
     });
     configLayout->addWidget(txtTemplateFolder_, 0, 1);
     // No action is given, so AddButton leaves this one disabled.
-    configLayout->addWidget(AddButton(config, "..", nullptr), 0, 2);
+    configLayout->addWidget(WithHint(AddButton(config, "..", nullptr),
+                                     "Choosing a folder here is not available yet. Type the folder into "
+                                     "the box beside this button."),
+                            0, 2);
     // Nothing is asked here: the question before the reset comes from the editor.
-    configLayout->addWidget(AddButton(config, "Complete Road Reset ", [this] { roads_.CompleteRoadReset(); }),
-                            1, 0);
+    auto* reset = AddButton(config, "Complete Road Reset ", [this] { roads_.CompleteRoadReset(); });
+    configLayout->addWidget(WithHint(reset, "Resets the whole road. You are asked first."), 1, 0);
     layout->addWidget(config, 4, 0, 1, 2);
     // The empty row below takes the spare height and keeps the controls together at the top.
     layout->setRowStretch(5, 1);
